The hero tests cover flying, firing and collecting bonuses, but never show the hero being shot or destroyed, so a mistake in damage, shield protection or the loss of a life would pass unnoticed. Some existing checks are also one-sided: the stick is only pushed right and up, the tilt picture's hold is only timed after a climb, and the dropped bomb is counted but its fall is not checked. Please cover hits with and without the shield, the limit at which the hero is destroyed, what its death costs, and those missing halves.

The first line of the test file says what it covers: keys, mouse, tilt pictures, firing, bombs and bonuses. Damage and death are missing from that line, and the tests match it. The hero's declaration, however, documents both: HealthPoints is 50 at the start of every life, the plane is destroyed at 0 or below, and Die hides it, takes the bonuses and a life, and enters gpHeroDown for 190 ticks. These rules decide how long a game lasts, so they deserve checks next to the others.

To hit the hero I need an enemy projectile in a known place. Waiting for an enemy to appear and fire would make the test depend on spawning and on the random sequence, and a failure would say little about the hero. The fixture already places a bonus directly on the hero with DropBonus, so a ShootHero helper that places a TWeaponSprite there follows the same idea.

The shell has to touch the hero whether the overlap test compares boxes or pixels. DropBonus aligns top-left corners, which is enough for a bonus box, but a corner of the plane's picture may be transparent. I therefore centre the shell on the hero after construction, when its own Width and Height are known. Enemy projectiles move 10 pixels to the left per tick, so a centred shell should still be on the plane whichever of the two advances first.

TWeaponSprite takes its picture by name, and the hit does not depend on which picture it is. I use "bonuspoints", a picture that the bonus tests already look up in the archive, rather than guess the name of a real shell picture. The helper's comment says that the picture does not matter, so that nobody reads a meaning into it.

The plain hit uses simple numbers. With 50 hit points and a damage of 20, the hero must have 30 left after one tick, the shell must be dead, there must be one explosion, and the phase must still be gpPlaying. Then the same test gives the hero a shield and shoots it again. I compare with the hit points read just after the shield is taken, so the check concerns the second shell and nothing else. The first half of the test proves that a shell placed this way really hits, which gives the unchanged value in the second half its meaning.

The limit for destruction needs values on both sides, because "0 or below" is easily written as "below 0". Three cases share a damage of 20. Starting from 21 hit points the hero keeps 1 and flies on with its 3 lives. Starting from 20 it reaches exactly 0 and must be destroyed, and starting from 5 the result would be negative and it must be destroyed too. Each destroyed case must leave 2 lives, a hidden hero and gpHeroDown.

I run two ticks in those cases instead of one. The hero may compare its hit points with 0 before or after its collision test within a tick, and the tests should not fix that order. The second tick cannot cost a second life as long as a dead shell does not hit again, and the expected count of 2 lives would reveal it if it did.

For the cost of dying I call Die directly after the hero has collected bombs and a shield. Going through another shell would only repeat the limit cases, and with the shield up the shell would do no damage anyway. Both bonuses are dropped before the same tick, so the two assertions before Die also confirm that the hero handles everything it overlaps in one tick. After Die I check the life, the phase, the hidden hero, propeller and shield, the lost bombs and the explosion.

The 190 ticks of gpHeroDown are tested with a margin. After 180 ticks the phase must still be gpHeroDown, and after 20 more it must be something else. An exact check at tick 190 would depend on whether the tick in which the counter runs out is counted, which does not matter to the player. I also do not name the phase that follows, since the documented rule only gives the length of this one.

The stick test pushes right and up, and then checks only X inside the dead zone. A stick whose left or down direction did nothing would pass. I add a check that Y also holds still with the axis centred, and then push the stick fully left and down for two ticks. The hero stands at x + 16 and y - 16 at that point, so steps of 8 pixels bring it back to exactly x and y. Returning to the starting point avoids any assumption about the bounds.

The climb test holds up for one tick and expects picture 2, still expects 2 after 30 ticks without the key, and expects 0 one tick later. It then presses down, expects picture 1 and ends. The hold after a dive is never timed, although TiltHold is documented for both pictures. I turn the body into a loop over the two keys within a single game. The sequence for up is unchanged, down is still pressed when the picture is back at 0, and now its picture 1 must also last 30 ticks and give way to 0 on the next tick. The test's name changes because it no longer describes only the climb.

In the bomb test a comment says that the projectile goes straight down, but the only check is that one projectile exists. A bomb fired to the right would satisfy it. I check that Kind is 6 and Direction is hdDown, and that one tick later X is the same and Y has grown by kHeroWeaponSpeed. This extra tick does not disturb the rest, because the test sets BombTime to 16 immediately afterwards.

Checking the bomb requires finding it among the root's children, which the firing test already does with its own loop. A second copy of that loop would be clumsy, so I move the search into the fixture as FirstShot and use it in both tests. Since it returns null when there is no projectile, both callers assert a non-null pointer before reading it. The firing test still expects the shot to move 10 pixels to the right.

What I rely on outside these tests is the documented behaviour of Die, HealthPoints and the projectiles. The part that I infer is that the lost bombs show in HasBombs immediately after Die, not a tick later; the documentation of Die suggests this, and running the test should confirm it. The game's own code stays as it is, and the existing expectations all remain in place.

@@ -1,4 +1,4 @@
-// The hero as the player flies it: keys, mouse, the tilt pictures, firing, bombs and bonuses.
+// The hero as the player flies it: keys, mouse, the tilt pictures, firing, bombs, bonuses, hits and death.
 #include "game/hero.h"
 
 #include <cstdint>
@@ -25,6 +25,21 @@
     bonus->X = Game.Hero->X;
     bonus->Y = Game.Hero->Y;
     return bonus;
+  }
+  // An enemy's shell over the middle of the hero; it hits in the next tick. Its picture does not matter.
+  TWeaponSprite* ShootHero(int32_t damage) {
+    const THeroSprite& hero = *Game.Hero;
+    auto* shell = new TWeaponSprite(hero.X, hero.Y, damage, false, "bonuspoints", &Form->SpriteRoot());
+    shell->X = hero.X + (hero.Width - shell->Width) / 2;
+    shell->Y = hero.Y + (hero.Height - shell->Height) / 2;
+    return shell;
+  }
+  // The oldest of the hero's projectiles, or null.
+  THeroWeaponSprite* FirstShot() {
+    TSprite& root = Form->SpriteRoot();
+    for (int32_t i = 0; i < root.Count(); ++i)
+      if (auto* shot = dynamic_cast<THeroWeaponSprite*>(root.Items(i))) return shot;
+    return nullptr;
   }
   void MoveMouse(int x, int y) {
     Headless.CursorX = x;
@@ -66,6 +81,13 @@
   Headless.SetJoystick(0, stick);
   RunTicks(1);
   EXPECT_EQ(Game.Hero->X, x + 16);
+  EXPECT_EQ(Game.Hero->Y, y - 16);
+  stick.Axis[0] = 0;  // left and down: back to where it came from
+  stick.Axis[1] = 65535;
+  Headless.SetJoystick(0, stick);
+  RunTicks(2);
+  EXPECT_EQ(Game.Hero->X, x);
+  EXPECT_EQ(Game.Hero->Y, y);
 }
 
 // A game pad's Start button pauses and resumes like P.
@@ -107,19 +129,24 @@
   EXPECT_EQ(Game.Propeller->Y, hero.Y);
 }
 
-TEST_F(Hero, TheClimbPictureHoldsThirtyTicksAfterUpIsReleased) {
-  StartPlaying();
-  Hold(plat::SCAN_UP);
-  RunTicks(1);
-  EXPECT_EQ(Game.Hero->FrameIndex, 2);
-  Hold(plat::SCAN_UP, false);
-  RunTicks(30);
-  EXPECT_EQ(Game.Hero->FrameIndex, 2);
-  RunTicks(1);
-  EXPECT_EQ(Game.Hero->FrameIndex, 0);
-  Hold(plat::SCAN_DOWN);
-  RunTicks(1);
-  EXPECT_EQ(Game.Hero->FrameIndex, 1);
+struct TTiltCase {
+  int Scan;
+  int32_t Picture;
+};
+
+TEST_F(Hero, TheTiltPicturesHoldThirtyTicksAfterTheKeyIsReleased) {
+  StartPlaying();
+  for (const TTiltCase& c : {TTiltCase{plat::SCAN_UP, 2}, TTiltCase{plat::SCAN_DOWN, 1}}) {
+    SCOPED_TRACE(c.Scan);
+    Hold(c.Scan);
+    RunTicks(1);
+    EXPECT_EQ(Game.Hero->FrameIndex, c.Picture);
+    Hold(c.Scan, false);
+    RunTicks(30);
+    EXPECT_EQ(Game.Hero->FrameIndex, c.Picture);
+    RunTicks(1);
+    EXPECT_EQ(Game.Hero->FrameIndex, 0);
+  }
 }
 
 // The basic gun fires every 8 ticks while the button is held; the shots fly right 10 pixels a tick.
@@ -135,9 +162,8 @@
   RunTicks(1);
   EXPECT_EQ(CountOf<THeroWeaponSprite>(), 2);
   Hold(plat::SCAN_SPACE, false);
-  THeroWeaponSprite* shot = nullptr;
-  TSprite& root = Form->SpriteRoot();
-  for (int32_t i = 0; i < root.Count() && !shot; ++i) shot = dynamic_cast<THeroWeaponSprite*>(root.Items(i));
+  THeroWeaponSprite* shot = FirstShot();
+  ASSERT_NE(shot, nullptr);
   const int32_t x = shot->X;
   RunTicks(1);
   EXPECT_EQ(shot->X, x + 10);
@@ -159,6 +185,14 @@
   RunTicks(1);
   EXPECT_EQ(CountOf<THeroWeaponSprite>(), 1);  // a bomb, straight down
   Hold(plat::SCAN_RSHIFT, false);
+  THeroWeaponSprite* bomb = FirstShot();
+  ASSERT_NE(bomb, nullptr);
+  EXPECT_EQ(bomb->Kind, 6);
+  EXPECT_EQ(bomb->Direction, hdDown);
+  const int32_t x = bomb->X, y = bomb->Y;
+  RunTicks(1);
+  EXPECT_EQ(bomb->X, x);
+  EXPECT_EQ(bomb->Y, y + kHeroWeaponSpeed);
   Game.BombTime = 16;
   RunTicks(1);
   EXPECT_EQ(Game.BombTime, 0);
@@ -209,6 +243,72 @@
   RunTicks(2);
   EXPECT_FALSE(Game.Shield->Visible);
   EXPECT_FALSE(Game.ShieldIndicator->Visible);
+}
+
+// A shell ends on the hero in an explosion and costs its damage in hit points; under the shield it costs
+// nothing.
+TEST_F(Hero, AShellCostsItsDamageUnlessTheShieldIsUp) {
+  StartPlaying();
+  ASSERT_EQ(Game.Hero->HealthPoints, 50);
+  TWeaponSprite* shell = ShootHero(20);
+  RunTicks(1);
+  EXPECT_TRUE(shell->IsDead());
+  EXPECT_EQ(Game.Hero->HealthPoints, 30);
+  EXPECT_EQ(CountOf<TExplosionSprite>(), 1);
+  EXPECT_EQ(Game.GamePhase, gpPlaying);
+  DropBonus(bkShield);
+  RunTicks(1);
+  ASSERT_TRUE(Game.Shield->Visible);
+  const int32_t health = Game.Hero->HealthPoints;
+  ShootHero(20);
+  RunTicks(1);
+  EXPECT_EQ(Game.Hero->HealthPoints, health);
+}
+
+struct THitCase {
+  int32_t Health;
+  bool Destroyed;
+};
+
+TEST_F(Hero, TheHeroIsDestroyedAtNoHitPointsOrBelow) {
+  for (const THitCase& c : {THitCase{21, false}, THitCase{20, true}, THitCase{5, true}}) {
+    SCOPED_TRACE(c.Health);
+    StartPlaying();
+    Game.Lives = 3;
+    Game.Hero->HealthPoints = c.Health;
+    ShootHero(20);
+    RunTicks(2);
+    EXPECT_EQ(Game.Lives, c.Destroyed ? 2 : 3);
+    EXPECT_EQ(Game.Hero->Visible, !c.Destroyed);
+    EXPECT_EQ(Game.GamePhase == gpHeroDown, c.Destroyed);
+    if (!c.Destroyed) {
+      EXPECT_EQ(Game.Hero->HealthPoints, 1);
+    }
+    Form.reset();
+  }
+}
+
+TEST_F(Hero, DyingCostsALifeAndTheBonuses) {
+  StartPlaying();
+  Game.Lives = 3;
+  DropBonus(bkWeapon);
+  DropBonus(bkShield);
+  RunTicks(1);  // takes both at once
+  ASSERT_TRUE(Game.Hero->HasBombs);
+  ASSERT_TRUE(Game.Shield->Visible);
+  Game.Hero->Die();
+  EXPECT_EQ(Game.Lives, 2);
+  EXPECT_EQ(Game.GamePhase, gpHeroDown);
+  EXPECT_FALSE(Game.Hero->Visible);
+  EXPECT_FALSE(Game.Propeller->Visible);
+  EXPECT_FALSE(Game.Shield->Visible);
+  EXPECT_FALSE(Game.Hero->HasBombs);
+  EXPECT_EQ(CountOf<TExplosionSprite>(), 1);
+  // The hero stays down for 190 ticks.
+  RunTicks(180);
+  EXPECT_EQ(Game.GamePhase, gpHeroDown);
+  RunTicks(20);
+  EXPECT_NE(Game.GamePhase, gpHeroDown);
 }
 
 // Pattern by pattern, one per tick, drifting left; the sound goes by the picture's name.
